The cleanup list tests count how often the store announces a change, but they say nothing about the moment of the announcement. The store promises to announce the ids first and the items second, with both already updated, and views that redraw on a signal depend on that. A store that announced too early or in the wrong order would pass today. Please have the tests cover what a listener reads from inside each signal when nodes are added, removed, swept by path or cleared: the order of the signals, the list, the ids and the totals.

The tests observe the store through `Announcements`, which holds one `QSignalSpy` for `itemsChanged` and one for `includedIDsChanged`. A spy records that a signal was sent and how often. Since the two spies are independent objects, nothing relates a signal in one to a signal in the other, and nothing records what the store contained when either signal was sent.

The store's header promises more than a count. An operation that changes the list announces `includedIDs` once and then items once, after both are updated. A view that redraws in its slot reads the store at exactly that moment, so the order of the signals and the state behind them matter as much as the count.

The gap is easy to show with one addition. Suppose `add(a)` on an empty list sent both signals first and only then put the node in. Each spy would count 1, and a read after the call would return "a", so the counts and the final list would both look right. A view that had redrawn inside the signal would still show an empty list, with no further signal to correct it.

The remedy is a listener that does what a view does: it reads the store inside the signal. I put it into `Announcements`, because the tests that count signals already construct that object at the right point, after their setup. Each signal then adds a `Reading` that records which signal was sent and the names in the list at that moment.

The alternative is to look at the spies more closely, but they cannot answer the question. Both signals carry no arguments, so a recorded emission has no content, and the spies share no common sequence. A separate listener class beside `Announcements` would work, but every test would then have to construct two objects at the same point, and forgetting one would silently drop the check.

One check belongs inside the slot itself. `readStore` compares `includedIDs()` with the ids of `items()` while the signal is being delivered, so any test that holds an `Announcements` gets that comparison without asking for it. It is an `EXPECT_EQ`, so a mismatch is reported and the operation under test still runs to its end.

The order of the signals is checked in `announcedLists`. It goes through the readings in sequence and expects the ids signal at even positions and the items signal at odd ones. It also expects both signals of a pair to show the same list, and it returns one list per pair. A test then compares that result with the lists it expects, which is shorter than inspecting single readings.

In the adding test, "a" and ".hidden" are the two real additions, and the null pointer at the end must stay silent. The present lines there see the final two names and a count of 2. With the listener, four readings are taken: the ids and items signals both show "a", then both show "a" and ".hidden". If the second pair were sent before the insertion, it would show only "a" and the comparison would fail. The removing test gains the same kind of check, with "a", "c" after the removal and "a", "c", "b" once "b" is added again.

For the sweep, the expected result follows from `anyRemoved`. A path that takes something off must produce exactly one pair showing `c.kept`, however many items go, and a path that matches nothing must produce no pair. Building the expected vector with a length of 1 or 0 covers both cases in one comparison, including the sweep that leaves an empty list, where one pair must show no names at all.

The table of operation sequences needs slightly more thought, because a step that makes several calls announces several times. In that table only steps adding nodes one at a time do so, and an addition goes to the end. I can therefore walk the announced lists backwards from `step.expected` and drop the last name each time. For a step that leaves c, d, e, b, a after two additions, the last pair must show all five names and the pair before it must show c, d, e, b. This needs no extra column in the table, and a comment records the assumption for whoever adds a step later.

That block also builds a set of ids from the items by hand. The slot needs the same set, so I move the loop into a helper called `idsOf` and use it in both places. The comparison after each step keeps its meaning.

Totals deserve their own test, because a view is likely to show sums as well as rows. I use three files: a placeholder of 100 logical bytes, a local file of 200 logical and 20 allocated, and a downloaded one of 400 logical and 40 allocated. After the batch addition both signals must read 700, 60 and 40 for the logical, trashable and downloaded totals. Removing the local file gives 500, 40 and 40, sweeping the downloaded file's path gives 100, 0 and 0, and emptying the list gives zeros. Every operation yields a different row, so a signal sent too early would repeat the previous row.

Lifetime is the detail that could go wrong. The steps of a sequence share one store, while the `Announcements` object is probably created anew for each step, so a connection that outlived its object would call into freed memory. I connect through a `QObject` member as the context, and Qt drops the connections when that member is destroyed. It is declared last, so it goes first and the readings outlive the connections.

Reading inside a signal has one side effect worth weighing. The header says that `items()` pays for removals in a linear pass when it is next read, so the listener triggers that pass at each announcement. In the tests I touch, the list is read right after the operation anyway, so little changes there. A test that removes a very large number of nodes one by one should stay without this listener, because it would add a pass for every removal. The comment at the top of the file should also mention the listener, since it describes the spies as the only observers.

@@ -4,7 +4,9 @@
  * a known path, because the store refuses a node whose location it cannot tell. Two signal spies
  * are attached after the setup steps, so their counts cover just the operations under test. Checks
  * then compare the items in order, the set of ids and the number of announcements, which must
- * agree with one another. The last tests repeat this with a hundred thousand nodes.
+ * agree with one another. A listener attached along with the spies reads the store inside each
+ * signal, as a view does that redraws on it, and must find the ids announced before the items and
+ * both up to date. The last tests repeat the operations with a hundred thousand nodes.
  */
 #include "model/CleanupListStore.h"
 
@@ -50,16 +52,65 @@
     return result;
 }
 
-// Two spies that count what the store announced.
+using Names = std::vector<std::string>;
+
+std::unordered_set<int64_t> idsOf(const std::vector<FileNodePtr>& nodes) {
+    std::unordered_set<int64_t> result;
+    for (const FileNodePtr& n : nodes)
+        result.insert(n->id());
+    return result;
+}
+
+enum class Signal { ids, items };
+
+// What a listener found in the store while one signal was being delivered.
+struct Reading {
+    Signal sent;
+    Names names;
+};
+
+// Two spies that count what the store announced, and a listener that reads the store inside each
+// signal. The spies alone cannot tell which signal came first or what the store held by then.
 struct Announcements {
     // Counting begins at construction. A test that fills the store first must create this
     // afterwards, or the setup additions would be counted too.
     explicit Announcements(CleanupListStore& store)
         : items(&store, &CleanupListStore::itemsChanged), ids(&store, &CleanupListStore::includedIDsChanged) {
+        QObject::connect(&store, &CleanupListStore::includedIDsChanged, &context,
+                         [this, &store] { readStore(store, Signal::ids); });
+        QObject::connect(&store, &CleanupListStore::itemsChanged, &context,
+                         [this, &store] { readStore(store, Signal::items); });
+    }
+    void readStore(const CleanupListStore& store, Signal sent) {
+        EXPECT_EQ(store.includedIDs(), idsOf(store.items())) << "ids and items differ inside a signal";
+        readings.push_back({sent, names(store.items())});
     }
     QSignalSpy items;
     QSignalSpy ids;
+    std::vector<Reading> readings;
+    // Ends the two connections together with this object, since the store may live on. Declared
+    // last, so it goes before the readings do.
+    QObject context;
 };
+
+// Checks that the signals came in pairs, ids before items, with both showing the same list.
+// Returns the list of each pair, so one entry stands for one announced change.
+std::vector<Names> announcedLists(const Announcements& heard) {
+    std::vector<Names> lists;
+    for (size_t i = 0; i < heard.readings.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i + 1));
+        const Reading& reading = heard.readings[i];
+        const bool opensPair = i % 2 == 0;
+        EXPECT_EQ(reading.sent == Signal::ids, opensPair) << "ids are announced first, then items";
+        if (opensPair) {
+            lists.push_back(reading.names);
+        } else {
+            EXPECT_EQ(reading.names, lists.back()) << "the list changed between the two signals";
+        }
+    }
+    EXPECT_EQ(heard.readings.size() % 2, 0u) << "a signal without its counterpart";
+    return lists;
+}
 
 TEST(CleanupListStore, AddingPutsANodeOnOnceAndAnnouncesOnlyARealAddition) {
     CleanupListStore store;
@@ -84,6 +135,8 @@
 
     EXPECT_EQ(names(store.items()), (std::vector<std::string>{"a", ".hidden"}));
     EXPECT_EQ(store.includedIDs(), (std::unordered_set<int64_t>{a->id(), hidden->id()}));
+    // Each signal already shows the node whose addition it announces.
+    EXPECT_EQ(announcedLists(heard), (std::vector<Names>{Names{"a"}, Names{"a", ".hidden"}}));
     EXPECT_EQ(heard.items.count(), 2);
 }
 
@@ -115,6 +168,9 @@
     store.add(b);
     EXPECT_EQ(names(store.items()), (std::vector<std::string>{"a", "c", "b"}))
         << "a node added again goes last";
+    // One pair for the removal and one for the return of "b"; the two removals that found nothing
+    // leave no trace between them.
+    EXPECT_EQ(announcedLists(heard), (std::vector<Names>{Names{"a", "c"}, Names{"a", "c", "b"}}));
 }
 
 TEST(CleanupListStore, RemovingAllEmptiesTheListAndAnnouncesOnlyWhenItHeldSomething) {
@@ -167,6 +223,41 @@
     EXPECT_EQ(store.trashableAllocatedSize(), 0);
     EXPECT_EQ(store.downloadedAllocatedSize(), 0);
     EXPECT_EQ(store.totalLogicalSize(), 500);
+}
+
+// A view that shows sums reads them inside the signal. Every operation below leaves totals that
+// differ from the ones before it, so a signal sent too early would repeat the previous row.
+TEST(CleanupListStore, TotalsReadInsideASignalAreThoseOfTheChangedList) {
+    CleanupListStore store;
+    auto top = root("/home/me");
+    auto placeholder = node("placeholder", false, 100, 10, CloudStatus::cloudPlaceholder);
+    auto local = node("local", false, 200, 20);
+    auto downloaded = node("downloaded", false, 400, 40, CloudStatus::cloudDownloaded);
+    top->adoptChildren({placeholder, local, downloaded});
+
+    // One row per signal: logical total, trashable and downloaded allocated size.
+    std::vector<std::vector<int64_t>> seen;
+    QObject context;
+    const auto readTotals = [&] {
+        seen.push_back({store.totalLogicalSize(), store.trashableAllocatedSize(),
+                        store.downloadedAllocatedSize()});
+    };
+    QObject::connect(&store, &CleanupListStore::includedIDsChanged, &context, readTotals);
+    QObject::connect(&store, &CleanupListStore::itemsChanged, &context, readTotals);
+
+    store.add(std::vector<FileNodePtr>{placeholder, local, downloaded});
+    store.remove(local);
+    store.removeItems("/home/me/downloaded");
+    store.removeAll();
+
+    // Two equal rows for each operation, one from either signal.
+    const std::vector<std::vector<int64_t>> expected = {
+        {700, 60, 40}, {700, 60, 40}, // all three
+        {500, 40, 40}, {500, 40, 40}, // without "local"
+        {100, 0, 0},   {100, 0, 0},   // the placeholder alone
+        {0, 0, 0},     {0, 0, 0},     // empty
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // /home
@@ -244,6 +335,8 @@
         const bool anyRemoved = c.kept.size() < all.size();
         EXPECT_EQ(heard.ids.count(), anyRemoved ? 1 : 0) << "one announcement for the whole sweep";
         EXPECT_EQ(heard.items.count(), anyRemoved ? 1 : 0);
+        // The one announcement shows the finished sweep and no state halfway through it.
+        EXPECT_EQ(announcedLists(heard), std::vector<Names>(anyRemoved ? 1 : 0, c.kept));
     }
 }
 
@@ -412,10 +505,17 @@
             }
 
             EXPECT_EQ(names(store.items()), step.expected);
-            std::unordered_set<int64_t> idsOfItems;
-            for (const FileNodePtr& item : store.items())
-                idsOfItems.insert(item->id());
-            EXPECT_EQ(store.includedIDs(), idsOfItems);
+            EXPECT_EQ(store.includedIDs(), idsOf(store.items()));
+            // The last announcement shows the list the step leaves. Only addEach steps announce
+            // more than once here, and each addition goes last, so every earlier announcement
+            // shows one name less at the end.
+            const std::vector<Names> lists = announcedLists(heard);
+            Names shown = step.expected;
+            for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+                EXPECT_EQ(*list, shown);
+                if (!shown.empty())
+                    shown.pop_back();
+            }
             int64_t expectedTotal = 0;
             // Goes through the whole map and not just the list, so nodes that should be absent,
             // "lost" among them, are checked for absence as well.
